When the serial port of an open PROFIBUS line fails, for example because a USB adapter is unplugged, the master stays on the dead port. Plugging the adapter back in does not help: reads, writes and station scans keep failing until the program calls Open again. The master should recover by itself. The request that meets the failure still fails, but the next read, write or scan should open the same COM port again at the same rate and carry on. While the port is still missing, requests should keep failing as on a failed port, the master should still count as open, and the trace should show each attempt.

OpenLine holds one IPhy, and the session is built on a reference to it. Open fills that pointer once, from the SerialLine that OpenSerialLine returns, and no request replaces it later. Read, Write and ScanStations go straight to the session or its link, whatever state the port is in. A port that dies under an open line is therefore used again for every later request.

The IPhy interface already reports such a failure: Transmit returns false when the port failed, and Receive sets ioError for an unplugged adapter or a hung-up terminal. That information only travels upwards, where it probably ends as kPbLinkError. The same code also covers damaged replies, so ProfibusMaster cannot tell from a result whether the port is gone or the line is merely noisy. Reopening on kPbLinkError would drop a healthy port because of a few bad frames, so I want to observe the failure at the IPhy level, where it is unambiguous.

The simplest recovery would be for ProfibusMaster to remember the arguments of Open and call it again. That discards the Session, and with it the Msac2Client's knowledge of its connections. The client keeps the SAP of a connection it gave up after a failure, because the slave may still hold that connection and a slave with only one connection SAP would refuse a new Initiate. A new session would not know that SAP, and the first request after recovery could be refused until the slave's own time-out ends the old connection.

So the session should survive and only the port below it should change. Session and FdlMaster both keep an IPhy reference, which means the object they refer to must stay in place. I put a small IPhy implementation, ReopeningPhy, between the session and the serial line. It owns the real line, forwards each call to it, and sets m_failed when Transmit returns false or Receive reports ioError. OpenLine then owns a ReopeningPhy, and the rule that phy must outlive the session still holds.

Reopening happens in Restore, which Read, Write and ScanStations call before they hand over to the session. I do not reopen inside Transmit or Receive. Those calls run in the middle of an exchange with a deadline and a slot time, and opening a port there would upset the timing and hide the failure from the FDL master. The failure should reach the FDL master, which marks the station non-operational and starts the frame count again with the next action frame.

It also matters that the failed request itself is not repeated. If the port dies after a write telegram has left, the slave may already have taken the record, and sending it again is a decision for the caller. The request that meets the failure returns its error as it does today, and only the next request gets a new port. I state this in a comment in Write, because that is where someone would be tempted to add a retry.

Restore has to release the old line before it opens the new one. OpenSerialLine takes the port exclusively, so a failed line that is still alive could make the new attempt fail because the port is held. That leaves a period in which there is no line at all, and it lasts until an attempt succeeds. ReopeningPhy must behave sensibly during that period, because the session still calls it and Close still runs the session's aborts.

Without a line, Transmit returns false and Receive returns zero bytes with ioError set, so the session sees the same thing as on a failed port. Now and SleepUntil need a clock, and a serial line opened without a waiter uses DefaultWaiter(). I use that waiter directly when there is no line, so the session's clock does not jump when the port goes away or comes back. DiscardInput simply has nothing to drop. Because m_failed stays true, the next request tries to open the port again.

Take COM5 opened with baud 38400 and no rate set in the environment, so that PB_LineRate gives 45450. The adapter is unplugged and a read of station 6 fails, probably with kPbLinkError, which is 4. The adapter is then plugged in again and the same read is repeated. Under the present lines the session transmits on the dead port, and the result is probably 4 again, as often as the caller tries. Under the new lines the first read still fails, and the second one calls OpenSerialLine(5, 45450) first. If the slave answers, that second read returns 0.

If the adapter is still missing at the second read, OpenSerialLine returns no phy. Restore leaves m_line empty, Transmit returns false, and the read fails in the same way as the first one. If COM5 stands for no device at that moment, the trace says "COM5: no such port". IsOpen stays true throughout, because m_open is not touched. That fits a caller that has opened the line and not closed it.

The rate is the one that Open computed, not a fresh call to PB_LineRate. The session's LinkTiming is derived from that rate, so the port has to come back at exactly the same speed. The port number, in contrast, is resolved again by OpenSerialLine. A replugged adapter that appears under another device name is therefore probably found, provided that the COM number leads to the new name. The trace line for a successful reopening includes the device so that such a change is visible.

The text for a port that does not open is now needed in two places, so I move the expression from Open into a Refusal function with the same wording. Close does not call Restore: opening a port only to send aborts and close it again would be pointless. Its comment says that the port still exists when the session closes, which is no longer always true, so I reword it to speak of the line. The order of session first and port last does not change.

Two consequences deserve attention. Opening the port happens before the session's call, so its duration is not covered by the time-out passed to Open. I accept this because it only applies after a failure. The bus layer also scans with ScanStations(a, a), one address per call, so a scan over a missing port makes one attempt to open it per address. The trace then gets one line per attempt, which is in keeping with its rule of one line per failure.

Tests should pin down that a request on a healthy port never reopens it, and that the request which meets the failure still returns an error. They should check that the next read, write or scan works once the port is back, and that requests keep failing with IsOpen true while the port is missing. A Close during that time must return cleanly. A pseudo-terminal that is hung up and then replaced under the same COM number would probably serve for this. It still has to be checked how the serial line maps COM numbers in the test environment.

@@ -1,13 +1,18 @@
-// The PROFIBUS PA master: one open port with its FDL master and MSAC_C2 client.
+// The PROFIBUS PA master: one open port with its FDL master and MSAC_C2 client. A port that
+// fails while open (an unplugged adapter) is opened again for the next request.
 
 #include "drivers/profibus_master.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "core/trace.h"
+#include "core/waiter.h"
+#include "drivers/profibus/phy.h"
 #include "drivers/profibus/serial_phy.h"
 #include "drivers/profibus/session.h"
 #include "drivers/profibus/timing.h"
@@ -25,12 +30,85 @@
 constexpr int kOneStopBit = 0;
 constexpr int kMaxTimeoutMs = 60'000;
 
+// What the trace says of a port that did not open. An empty device name is reported as a missing
+// port; otherwise the trace shows the device and its error text.
+std::string Refusal(const std::string& name, const SerialLine& line) {
+    return line.device.empty() ? name + ": no such port"
+                               : name + " = " + line.device + ": " + line.error;
+}
+
+// The line under the session, on a port that can be opened again. The session keeps its
+// reference to this object while the port behind it changes, so what it knows of its
+// connections (the ones still to be aborted too) outlives an unplugged adapter.
+class ReopeningPhy final : public IPhy {
+  public:
+    ReopeningPhy(int port, int rate, std::unique_ptr<IPhy> line)
+        : m_port(port), m_rate(rate), m_line(std::move(line)) {}
+
+    // Opens the port again if it has failed. Called between requests, never inside one. When the
+    // port does not open, every telegram fails until a later call succeeds.
+    void Restore() {
+        if (!m_failed) {
+            return;
+        }
+        // The port is held exclusively: the failed line lets go of it before the new one opens.
+        m_line.reset();
+        SerialLine line = OpenSerialLine(m_port, m_rate);
+        if (trace::Enabled()) {
+            const std::string name = "COM" + std::to_string(m_port);
+            trace::Note("PB", line.phy ? name + " = " + line.device + ": open again after a failure"
+                                       : Refusal(name, line));
+        }
+        if (line.phy) {
+            m_line = std::move(line.phy);
+            m_failed = false;
+        }
+    }
+
+    // Without a line the clock is still the one that serial lines use.
+    Clock::time_point Now() override { return m_line ? m_line->Now() : DefaultWaiter().Now(); }
+    void SleepUntil(Clock::time_point when) override {
+        if (m_line) {
+            m_line->SleepUntil(when);
+        } else {
+            DefaultWaiter().SleepUntil(when);
+        }
+    }
+    bool Transmit(std::span<const std::uint8_t> telegram) override {
+        if (!m_line || !m_line->Transmit(telegram)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+    ReceiveResult Receive(std::span<std::uint8_t> into, Clock::time_point deadline) override {
+        if (!m_line) {
+            return ReceiveResult{0, true};
+        }
+        const ReceiveResult result = m_line->Receive(into, deadline);
+        m_failed = m_failed || result.ioError;
+        return result;
+    }
+    void DiscardInput() override {
+        if (m_line) {
+            m_line->DiscardInput();
+        }
+    }
+
+  private:
+    int m_port;
+    int m_rate;
+    std::unique_ptr<IPhy> m_line;  // null only after a failure, while the port does not open
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // Members end in reverse order: the session before the line it works on.
 struct OpenLine {
-    // The session is built on *phy, so phy must stay alive for as long as the session exists.
-    std::unique_ptr<IPhy> phy;
+    // The session is built on *phy, so phy must stay alive for as long as the session exists;
+    // only the port inside it is replaced.
+    std::unique_ptr<ReopeningPhy> phy;
     std::unique_ptr<Session> session;
 };
 
@@ -60,17 +138,15 @@
     // The dialog's fixed list offers no PROFIBUS rate; the line runs at one a coupler takes.
     const int rate = PB_LineRate(baud);
     SerialLine line = OpenSerialLine(port, rate);
-    // An empty device name is reported as a missing port; otherwise the trace shows the device and
-    // its error text.
     if (!line.phy) {
         if (trace::Enabled()) {
-            trace::Note("PB", line.device.empty() ? name + ": no such port"
-                                                  : name + " = " + line.device + ": " + line.error);
+            trace::Note("PB", Refusal(name, line));
         }
         return 0;
     }
     auto open = std::make_unique<OpenLine>();
-    open->phy = std::move(line.phy);
+    // A reopened port runs at the same rate: the session's timing is made for it.
+    open->phy = std::make_unique<ReopeningPhy>(port, rate, std::move(line.phy));
     open->session =
         std::make_unique<Session>(*open->phy, rate, std::chrono::milliseconds{timeoutMs});
     if (trace::Enabled()) {
@@ -93,7 +169,8 @@
     if (!m_open) {
         return;
     }
-    // The session is closed while its port still exists, before the reset destroys both.
+    // The session is closed while its line still exists, before the reset destroys both. A failed
+    // port is not opened again only to send the aborts.
     m_open->session->Close();
     m_open.reset();  // the port closes last
 }
@@ -108,6 +185,7 @@
         // null.
         return kPbNotOpen;
     }
+    m_open->phy->Restore();
     return m_open->session->Read(address, slot, index, length, reply, status);
 }
 
@@ -120,6 +198,9 @@
         }
         return kPbNotOpen;
     }
+    // Only this request goes out on a reopened port. A write that met the failure is not repeated
+    // here: the slave may have taken it, so that is for the caller to decide.
+    m_open->phy->Restore();
     return m_open->session->Write(address, slot, index, data, length, reply, status);
 }
 
@@ -127,6 +208,7 @@
     if (!m_open) {
         return {};
     }
+    m_open->phy->Restore();
     // The scan runs on the session's own link, so it uses the same line and timing as Read and
     // Write.
     return ScanFdlStations(m_open->session->Link(), first, last);
